On Windows, placeFile and syncFileToDisk report EIO for ordinary failures: a missing source, a file held open elsewhere, a target on another volume, or a disk that fills during the flush. Set the matching errno for these, so that users get the real cause.

When MoveFileExW fails, placeFile translates GetLastError into errno, but it knows only four codes: the two "exists" codes, ERROR_ACCESS_DENIED and ERROR_DISK_FULL. Everything else becomes EIO, which reads as a hardware fault. syncFileToDisk is coarser still: once fflush has succeeded, any failure of FlushFileBuffers becomes EIO, and GetLastError is never consulted. Both functions are declared as returning -1 with errno set, so the number is all a caller has to explain the failure.

Two inputs show the gap. If `from` has already been deleted, MoveFileExW fails with ERROR_FILE_NOT_FOUND, and errno is EIO today; it should be ENOENT, as it is after a POSIX rename. If the volume is full when FlushFileBuffers runs and Windows reports ERROR_DISK_FULL, syncFileToDisk gives EIO, although placeFile already turns that same code into ENOSPC. I also want ERROR_SHARING_VIOLATION to become EACCES, ERROR_NOT_SAME_DEVICE to become EXDEV, and ERROR_HANDLE_DISK_FULL to become ENOSPC.

I prefer one translation used by both functions to a longer conditional in placeFile and a second, shorter one in syncFileToDisk, because two tables would drift apart. Adding MOVEFILE_COPY_ALLOWED would hide the cross-volume case, but the move would then become a copy, which is no longer a plain rename, so I only report that case. Codes without a clear counterpart stay EIO. In syncFileToDisk, an INVALID_HANDLE_VALUE handle means that FlushFileBuffers is never called, so GetLastError could hold a stale code; that case has to keep EIO explicitly.

Return values do not change, and the conversion and whole-file code only compares the result of placeFile with 0 at the call itself. EEXIST keeps its two source codes, so a check for a taken name still works. One further visible effect is that a flush refused with ERROR_ACCESS_DENIED now gives EACCES. A Windows test should pin down ENOENT for a missing source, EACCES for a source held open without delete sharing, and EEXIST for an existing target without `replace`.

@@ -87,13 +87,19 @@
   return nullptr;
 }
 
+// The errno value for a GetLastError code; EIO for a code without a closer match.
+static int errnoFromWindows(DWORD error) {
+  return (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)      ? EEXIST
+         : (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ENOENT
+         : (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) ? EACCES
+         : (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)    ? ENOSPC
+         : error == ERROR_NOT_SAME_DEVICE                                   ? EXDEV
+                                                                            : EIO;
+}
+
 int placeFile(const char *from, const char *to, bool replace) {
   if (MoveFileExW(wideName(from).c_str(), wideName(to).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return 0;
-  const DWORD error = GetLastError();
-  errno = (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ? EEXIST
-          : error == ERROR_ACCESS_DENIED                               ? EACCES
-          : error == ERROR_DISK_FULL                                   ? ENOSPC
-                                                                       : EIO;
+  errno = errnoFromWindows(GetLastError());
   return -1;
 }
 
@@ -116,7 +122,8 @@
   if (fflush(file) != 0) return -1;
   const HANDLE handle = (HANDLE)_get_osfhandle(_fileno(file));
   if (handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle)) return 0;
-  errno = EIO;
+  // Without a handle nothing was flushed, and GetLastError may hold an older code.
+  errno = handle == INVALID_HANDLE_VALUE ? EIO : errnoFromWindows(GetLastError());
   return -1;
 }
 
